The date parsing tests check two-digit years under only one century window and one current year, and they skip the window's first year. Pin down where the window starts, and that it follows both TwoDigitYearCenturyWindow and the clock, so a wrong century cannot slip through.

The table in the date parsing test has two rows close to the edge of the century window: "5/6/79" expects 2079 and "5/6/81" expects 1981. The year between them is missing. The row "5/6" expects 2030, so the clock stands in 2030. TwoDigitYearCenturyWindow defaults to 50, which puts the first year of the window at 1980. An off-by-one in the comparison that started the window at 1981 would satisfy both rows and still turn 80 into 2080. A row for "5/6/80" that expects 1980 closes that gap.

The second weakness is that these rows use one window size and one clock year. A parser that ignored the setting and always used 50, or that had 1980 built in, would pass them. System.DateUtils.h says that the window is the one TwoDigitYearCenturyWindow sets, so a caller who passes their own TFormatSettings relies on it. I therefore want a separate small test that varies the setting and the clock.

With the clock in 2030 and a window of 20, the hundred years run from 2010 to 2109, so "5/6/09" gives 2109 and "5/6/10" gives 2010. A parser stuck at 50 would give 2009 for the first text. With the clock in 2045 and the default size of 50, they run from 1995 to 2094, so "5/6/94" gives 2094 and "5/6/95" gives 1995. A parser stuck in 2030 would give 1994 for "5/6/94". Each pair takes the last and the first year of its window, because those are the two values that a shifted start gets wrong.

I keep this apart from the existing table because its rows have no column for a clock year or a window, and moving the clock there would affect the "5/6" row. The new test sets the clock through FClock->SetNow, as the clock test does, and passes its own settings to StrToDate, so the global ones stay untouched. I leave out a window of 0, because the header does not say what it means and a check would rest on a guess.

@@ -289,6 +289,7 @@
       {u"5/6", true, EncodeDate(2030, 5, 6)},
       {u"5/6/30", true, EncodeDate(2030, 5, 6)},
       {u"5/6/79", true, EncodeDate(2079, 5, 6)},
+      {u"5/6/80", true, EncodeDate(1980, 5, 6)},
       {u"5/6/81", true, EncodeDate(1981, 5, 6)},
       {u"2/29/2024", true, EncodeDate(2024, 2, 29)},
       {u"2/29/2023", false, 0},
@@ -370,6 +371,28 @@
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(V)), V) << U8(DateTimeToStr(V));
 }
 
+TEST_F(DateUtilsTest, TwoDigitYearsFollowTheWindowSettingAndTheClock) {
+  // The window starts the set number of years before the clock's year and spans a hundred years.
+  // Each pair of rows takes its last and its first year: 2109 and 2010, then 2094 and 1995.
+  const struct {
+    Word ClockYear, Window;
+    const char16_t* Text;
+    Word Year;
+  } Cases[] = {
+      {2030, 20, u"5/6/09", 2109},
+      {2030, 20, u"5/6/10", 2010},
+      {2045, 50, u"5/6/94", 2094},
+      {2045, 50, u"5/6/95", 1995},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(U8(C.Text));
+    FClock->SetNow(EncodeDate(C.ClockYear, 6, 1));
+    TFormatSettings S;
+    S.TwoDigitYearCenturyWindow = C.Window;
+    EXPECT_EQ(StrToDate(C.Text, S), EncodeDate(C.Year, 5, 6));
+  }
+}
+
 TEST_F(DateUtilsTest, NowDateAndTimeComeFromTheClock) {
   FClock->SetNow(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
   EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
